On long-ID domains, the ID that is created and the ID that the record cue is prepared with can differ in their trailing blanks. An ID of 30 characters followed by 5 blanks is created as 30 characters but prepared as 32, so the channel is asked to record under a name that was not the one created. Both requests should carry the same name for the same ID, without trailing blanks, also when cutting to 32 characters leaves a blank at the end. The cut long ID that callers get should follow the same rule. IDs on 8-byte domains stay as they are.

On a long-ID domain, a clip is named to the channel twice: `CreateIdBlocks` sends the lookup under tag 3 when the ID is created, and `PrepareIdBlocks` sends it under tag 8 for the record cue. Both end in `LongIdLookupBlock`, but they shape the ID differently first. Creation calls `CutLongId(DigTrimRight(id))`, while preparation calls `CutLongId(id)` alone. The comment in `CreateIdBlocks` even describes the difference, and nothing there gives a reason for it.

Take an ID of 30 characters followed by 5 blanks. Under the present lines, creation trims it to 30 characters and the cut then changes nothing, so the block names 30 characters. Preparation cuts the 35 characters to 32, so its block names the 30 characters plus two blanks. The lookup carries the name as it is given, so a server that counts blanks takes these as two different names, and the recording is then cued on an ID that was never created.

Making only `PrepareIdBlocks` trim in the same way as creation would fix that input but not a second one. Take 31 characters, a blank and then more text. There is nothing to trim at the end of the full ID, so trimming before the cut leaves it alone, and the cut returns 32 characters ending in a blank. The digitizing run stores `CutLongId(id)` and passes that stored value to `CreateIdBlocks`, which now does find a trailing blank and trims the name to 31 characters. Preparation, given the same full ID, still sends 32. The result therefore depends on how many times the ID has been through the cut.

Trimming after the cut solves both inputs. The first ID is cut to 32 characters and trimmed to 30, and the second is cut to 32 and trimmed to 31. Applying the operation to its own result changes nothing, because the result has at most 32 characters and no trailing blank. It then no longer matters whether a caller passes the raw ID or one that is already cut.

I put the trim into `CutLongId` itself rather than only into the block builders. The run also passes `CutLongId(tid)` to `AskPrepare` next to the prepared block, so a private rule for the blocks would leave that name with blanks that the block lacks. I have not checked what `AskPrepare` does with the name, but it is probably used to identify the request, and it should agree with the bytes being sent. The visible effect for callers is that a cut long ID never ends in a blank. The 32-character limit and the handling of whole characters still come from `CutToChars`.

The two functions also repeat the same sequence: the optional Unicode mode block under tag 0, then the lookup under the caller's tag. That duplication is what allowed the two to drift apart, so I move it into one internal helper, `LongIdBlocks`, which takes the tag as a parameter. The order has to stay as it is, because the ID is sent under the mode that the first block sets, and the comment explaining this moves along with the code. Each public function then only chooses between the 8-byte form and the long form.

The 8-byte branches keep their commands, their tags and `PadShownID8`, so nothing changes for those domains. Leading blanks of a long ID also stay, since both requests already treat them alike and removing them would be a separate decision. An ID made only of blanks now becomes empty in preparation, as it already does in creation, and the row check refuses such an ID with `NoId` before a run.

A test should compare the lookup block of `PrepareIdBlocks` with that of `CreateIdBlocks` for the same ID, with and without the Unicode mode block, and expect tags 8 and 3. Both example IDs belong in it, with the second also passed to creation after a first `CutLongId`. `CutLongId` should be checked directly for 30 and 31 characters on these inputs, and an ID of 32 characters without trailing blanks should come back unchanged.

@@ -28,9 +28,24 @@
 // make are the text's, whatever the rate).
 Timecode CellFields(std::string_view text) { return Timecode::FromTextFields(VideoStandard::Ntsc, text); }
 
+// The blocks that name a long ID to a channel; the answer to the lookup comes back under `tag`.
+// Preparation and creation both take them from here, so that the record cue asks for the same
+// name that was created.
+std::vector<TaggedBlock> LongIdBlocks(std::string_view id, bool unicode, int tag) {
+    std::vector<TaggedBlock> out;
+    // The mode block has to stay ahead of the lookup, because the ID that follows is sent under
+    // that mode.
+    if (unicode) out.push_back({server_command::kUnicodeMode.Block(), 0});
+    out.push_back({LongIdLookupBlock(CutLongId(id)), tag});
+    return out;
+}
+
 }  // namespace
 
-std::string CutLongId(std::string_view id) { return CutToChars(id, kLongIdChars); }
+// Trailing blanks go after the cut, because the cut itself can leave one at the end: 31 characters,
+// a blank and more text give the 31 characters, and 30 characters and 5 blanks give the 30. An ID
+// that was cut here before comes back unchanged.
+std::string CutLongId(std::string_view id) { return DigTrimRight(CutToChars(id, kLongIdChars)); }
 
 DigitizeRow DigitizeRowFromCells(VideoStandard standard, const std::vector<std::string>& cells) {
     // A row with fewer cells than columns is normal input: a missing column reads as empty text
@@ -110,29 +125,13 @@
 }
 
 std::vector<TaggedBlock> PrepareIdBlocks(std::string_view id, bool long_ids, bool unicode) {
-    std::vector<TaggedBlock> out;
-    if (!long_ids) {
-        out.push_back({server_command::kIdExistence + PadShownID8(id), 8});
-        return out;
-    }
-    // The mode block has to stay ahead of the lookup, because the ID that follows is sent under
-    // that mode.
-    if (unicode) out.push_back({server_command::kUnicodeMode.Block(), 0});
-    out.push_back({LongIdLookupBlock(CutLongId(id)), 8});
-    return out;
+    if (long_ids) return LongIdBlocks(id, unicode, 8);
+    return {TaggedBlock{server_command::kIdExistence + PadShownID8(id), 8}};
 }
 
 std::vector<TaggedBlock> CreateIdBlocks(std::string_view id, bool long_ids, bool unicode) {
-    std::vector<TaggedBlock> out;
-    if (!long_ids) {
-        out.push_back({server_command::kClipInformation + PadShownID8(id), 3});
-        return out;
-    }
-    if (unicode) out.push_back({server_command::kUnicodeMode.Block(), 0});
-    // Trailing blanks go before the cut, so an ID of 30 characters and 5 blanks is passed on as 30
-    // characters; PrepareIdBlocks, which does not trim, would pass on 32.
-    out.push_back({LongIdLookupBlock(CutLongId(DigTrimRight(id))), 3});
-    return out;
+    if (long_ids) return LongIdBlocks(id, unicode, 3);
+    return {TaggedBlock{server_command::kClipInformation + PadShownID8(id), 3}};
 }
 
 std::string OutPointBlock(std::string_view out_point) { return server_command::OutPointBlock(CellFields(out_point)); }
